Make the RegisterPush tests cheap per case. RegisterPushPassesTheFlagsAndThePlatformsAnswer boots a whole new engine for each of its three answers, although the fixture has already booted one and all a case needs is a clean platform push object. That slows the suite and makes further cases expensive. The registration cases should share the fixture's engine, still with no answer or registration carried over between them. With cases that cheap, also check that RegisterPush records all eight combinations of its three flags correctly. The existing checks must stay as strict as they are.

The expensive step in this file is the Restart() at the top of the loop in RegisterPushPassesTheFlagsAndThePlatformsAnswer. The harness documents Restart as a new engine in place of the running one, booted again, with a fresh data folder unless the options name one. The fixture passes SettingsOnly(), so tables and texts are not loaded, but each call still tears one engine down and brings another up. The comment above it gives the only reason for the call: the registrations of the case before must be gone.

The first of these restarts is pure waste, because the fixture has just booted an engine that no case has used. With the three cases accepted, code 0 and refused, the test goes through four boots: one from the fixture and three from the loop. Once a case replaces only the push object, the same three cases run on the fixture's single boot.

Replacing only the platform object is enough because of where the state lives. GamePlatformPush holds both the preset answer and the registrations vector, and PushManager is documented as stateless. RegisterPush takes its flags as arguments and is documented to register with the platform and hand back the answer, so nothing in a case should depend on the data folder or on the rest of the engine. GamePlatformPush::ResetCurrent() is documented to put a fresh recording stand-in in place of the current instance, which is exactly the reset a case needs.

I could instead call registrations.clear() and overwrite answer in the loop. That works for the two members that exist now, but it would miss any further state the push object gains later. It would also keep an instance that another test piece had made current through SetCurrent. ResetCurrent avoids both problems. I put the call in a fixture helper, FreshPlatform, which also expects that the new object has no answer and no registrations. If the reset ever stopped clearing something, the failure would then appear at the start of the case and not as an odd count further down.

The helper returns a reference to the object it has just made current, so the loop can set the answer on it directly. For the refused case, the present lines restart and then assign Error(5, "denied") to the current object. The new line assigns the same error to the fresh object, so RegisterPush meets the same answer as before. The reference stays valid only until the next reset. No caller may therefore keep it across cases, and each case has to fetch registrations again after calling FreshPlatform.

Cheap cases also make it reasonable to cover the flags properly. The registration with a callback passes true, false, true, so pushEnabled and adAgreementNight have the same value there. If RegisterPush swapped those two, that call would still record true, false, true, and its recorded flags would look right. With true, false, false, the same mistake would record false, false, true, and the new expectations on pushEnabled and adAgreementNight would both fail.

I therefore add a test that runs all eight combinations, each on a fresh push object, and expects exactly one registration whose three fields equal the three arguments. It passes nullptr as the callback, which the declaration allows, because the answer is not its subject. I expect it to pass with the program as it stands, since RegisterPush is declared to register the device with the three flags. A trace message names the combination, because a bare mismatch of two booleans inside three nested loops would not say which case failed. With a Restart per combination this test would cost eight more boots, whereas now it needs only the one its own fixture makes.

The comment at the top of the file has to follow. It speaks of one test and "the other", which stops being true with a third test, and it should say that the cases of a test share one engine. That way, whoever adds a case next does not reach for Restart out of habit. The comment in the loop keeps its reason for the reset and now says why replacing the push object is sufficient.

@@ -1,10 +1,11 @@
 /*
  * Runs PushManager against the current GamePlatformPush object, which gives back a preset answer
  * and records each registration. One test sets the answer, registers and compares both the
- * callback's arguments and the recorded flags. The other puts a UserSetting record into GameData,
- * runs each clearing operation and then looks at the record, the disk and the platform. Both the
- * platform object and GameData::mySettingData are reached through statics, so each case sets them
- * up before it calls PushManager.
+ * callback's arguments and the recorded flags. A second registers every combination of the flags.
+ * The third puts a UserSetting record into GameData, runs each clearing operation and then looks
+ * at the record, the disk and the platform. Both the platform object and GameData::mySettingData
+ * are reached through statics, so each case sets them up before it calls PushManager. The cases
+ * of a test share the one engine that its fixture booted.
  */
 #include "platform/GamePlatformPush.h"
 #include "state/GameData.h"
@@ -37,6 +38,16 @@
 class PushManagerTest : public testsupport::GameTest {
 protected:
     PushManagerTest() : GameTest(testsupport::SettingsOnly()) {}
+
+    // Makes a fresh recording platform object current, without booting the game again. The
+    // reference is good until the next call.
+    static GamePlatformPush& FreshPlatform() {
+        GamePlatformPush::ResetCurrent();
+        GamePlatformPush& push = GamePlatformPush::Current();
+        EXPECT_FALSE(push.answer.has_value());
+        EXPECT_TRUE(push.registrations.empty());
+        return push;
+    }
 };
 
 TEST_F(PushManagerTest, RegisterPushPassesTheFlagsAndThePlatformsAnswer) {
@@ -56,9 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case expects exactly two registrations further down, so those of the case before
-        // must be gone by here.
-        Restart();
-        GamePlatformPush::Current().answer = c.answer;
+        // must be gone by here. The platform object alone holds them, so replacing it is enough.
+        FreshPlatform().answer = c.answer;
         std::vector<std::pair<bool, std::optional<std::string>>> answers;
         PushManager::RegisterPush(true, false, true,
                                   [&](bool ok, const std::optional<std::string>& error) {
@@ -81,6 +91,26 @@
         for (const auto& call : calls) {
             EXPECT_TRUE(call.options.foregroundEnabled);
             EXPECT_EQ(call.options.smallIconName, "pushicon");
+        }
+    }
+}
+
+TEST_F(PushManagerTest, RegisterPushKeepsTheThreeFlagsApart) {
+    // Only with all the combinations does each pair of flags differ somewhere in both directions,
+    // so that no two of them can be swapped unnoticed.
+    for (const bool pushEnabled : {false, true}) {
+        for (const bool adAgreement : {false, true}) {
+            for (const bool adAgreementNight : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "push " << pushEnabled << ", ad "
+                                                  << adAgreement << ", night " << adAgreementNight);
+                FreshPlatform();
+                PushManager::RegisterPush(pushEnabled, adAgreement, adAgreementNight, nullptr);
+                const auto& calls = GamePlatformPush::Current().registrations;
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].configuration.pushEnabled, pushEnabled);
+                EXPECT_EQ(calls[0].configuration.adAgreement, adAgreement);
+                EXPECT_EQ(calls[0].configuration.adAgreementNight, adAgreementNight);
+            }
         }
     }
 }
